When Morvanta is already on screen, a later start with a raster or drawing whose name lacks the right extension hands over a link from its own work folder, which disappears as that start ends. The running window should open the user's file instead, including when it is handed over again.

NameFileByItsType replaces options.file with a symlink in the current process's work folder when the file is a raster or drawing whose contents and extension disagree. main calls it right after InstallHeadlessBackend, before it is settled whether this process gets a window or passes its file to one already running. ClaimSingleInstance hands the file to the first run and the later process then ends. RemoveRunFolders deletes a run's folder with everything in it, so the running window is probably left with a dead path. A TIFF at /data/scan gives a link such as run-AbC123/scan.tif, and that is the name handed over today.

I name the file only just before startup.commandLine is filled, so a handover carries /data/scan itself. That alone is not enough: the drop handling probably goes by file name and would not recognise a bare scan. The receiver therefore names the file by its type in the running process's own folder before calling DropFiles. Resolving the link in the sending process would also give a lasting path, but it would lose the extension and could follow links the user made. The receiver has no RunFolders at hand, so the function uses Shell.WorkDirectory, the folder for this run's work files. Joining through std::filesystem::path works whether or not that folder ends with a separator.

Until now the function ran once per process in a fresh folder, and any create_symlink error simply left the file unnamed. In a long-lived window the same name can arrive repeatedly. If /data/scan comes twice, the second create_symlink fails because scan.tif exists, but the link already points to /data/scan and is reused. If /other/scan follows, it gets scan-2.tif. I do not retarget the existing link, because an open document may still be using it. Errors other than an existing name still leave the file as given, and an empty handover still only brings the window forward.

A test should hand over an extensionless raster, end the sender, and check that the dropped path resolves to the user's file. It should also cover handing over the same file twice and two files with equal names from different folders. For a first start the link is still scan.tif in the work folder. A conversion's command file now passes through the function too, but it should identify as text and come back unchanged.

@@ -88,16 +88,24 @@
 
 // A raster or drawing whose name does not say its type (no extension, or a wrong one) is opened
 // through a link in the run's folder whose name does.
-void NameFileByItsType(std::string& file, const RunFolders& folders) {
+void NameFileByItsType(std::string& file) {
     if (file.empty()) return;
     const FileIdentity id = IdentifyFile(file);
     if ((id.kind != FileKind::Raster && id.kind != FileKind::Drawing) || id.extension == FileExtensionOf(file))
         return;
-    const std::string link =
-        folders.workDirectory + std::filesystem::path(file).filename().string() + "." + id.extension;
-    std::error_code error;
-    std::filesystem::create_symlink(AbsoluteFileName(file), link, error);
-    if (!error) file = link;
+    const std::filesystem::path target = AbsoluteFileName(file);
+    const std::string stem = (std::filesystem::path(Shell.WorkDirectory) / target.filename()).string();
+    // A file opened again finds its link; another file of the same name gets a numbered one.
+    for (int number = 1;; ++number) {
+        const std::string link = stem + (number > 1 ? "-" + std::to_string(number) : "") + "." + id.extension;
+        std::error_code error, unread;
+        std::filesystem::create_symlink(target, link, error);
+        if (!error || std::filesystem::read_symlink(link, unread) == target) {
+            file = link;
+            return;
+        }
+        if (error != std::errc::file_exists) return;
+    }
 }
 
 #ifdef MORVANTA_HAVE_QT
@@ -139,8 +147,11 @@
         if (platform::ui::GetShowState(window) == platform::ui::SW_SHOWMINIMIZED)
             platform::ui::ShowWindow(window, platform::ui::SW_RESTORE);
         platform::ui::SetActiveWindow(window);
+        if (file.empty()) return;
+        std::string named = file;
+        NameFileByItsType(named);
         // Handed over as a drop, so the file meets the same close questions as File > Load.
-        if (!file.empty()) platform::ui::DropFiles(window, {file});
+        platform::ui::DropFiles(window, {named});
     });
     return WindowStart::Window;
 }
@@ -194,7 +205,6 @@
     platform::system::WatchForTermination([&folders] { RemoveRunFolders(folders); });
     UseRunFolders(folders);
     platform::headless::InstallHeadlessBackend();
-    NameFileByItsType(options.file, folders);
     ConversionPlan conversion;
     if (!options.inputs.empty()) {
         if (!PrepareConversion(options, folders.workDirectory, &conversion, &problem)) {
@@ -224,6 +234,8 @@
 #endif
     SetProgressOnStandardError(!interactive && !options.quiet && platform::system::StandardErrorIsTerminal());
     StartupOptions startup;
+    // Only now: a file handed to another run goes by its own name, as this run's links end with it.
+    NameFileByItsType(options.file);
     startup.commandLine = options.file;
     startup.interactive = interactive;
     const int status = conversion.items.empty() ? RunApplication(startup) : RunConversion(startup, conversion);
